Skipping the knock lock burns the seal and opens the door, but the player never learns which knocks would have opened it. When the lock is skipped, each plate should visibly tilt as many times as the solution asks of it, and all the tilts should end by the time the door opens. The door's timing and the sounds should stay as they are.

At present Skip clears the counts, starts the burn, sets iswin, plays kFireSound and schedules OpenDoor at 2 s. Nothing in it touches the plates or KnockLockRules::solution. The comment on Skip in MiniGameBase says that a puzzle shows its solution and finishes, and this lock only does the second half. There are already two seconds in which the player just watches the seal, so the solution can be shown there without delaying anything.

The solution is a count per plate, 1, 2, 1 and 3 in the order of kPlateNames, and the rules compare only totals, so the order of knocks across plates carries no meaning. That lets me run the four plates side by side. Seven knocks one after another, at 0.4 s each with the default lockShake of 0.2, would take 2.8 s and overrun the door. Side by side, the longest plate needs three tilts, or 1.2 s. I prefer a sequence per plate over calling Tilt repeatedly, because Tilt ends the tweens already running on its picture, so consecutive calls would cancel each other. A yoyo loop on one rotate tween is shorter to write, but it returns to the value it started from, which is wrong if the skip arrives while the plate is leaning.

That mid-tilt skip is the main edge case. Today a running tilt simply finishes by itself. Now the helper first calls killTweensOf on the picture, and the first rotation to 20 degrees starts from the current angle. Since every pair ends with a rotation to zero, the plate still finishes upright. Killing the tween drops its completion callback, which loses nothing: CheckIsFinish judges nothing once a skip has started. Later knocks and resets are refused for the same reason, so nothing should compete with the new sequences for these rotations.

The other edge case is lockShake, which is a template field. With a value of 0.5, three full tilts would last 3 s and the panel would leave just as the third one begins. I therefore cap each half tilt at the skip's 2 s divided by twice the largest count, about 0.33 s, so right_bottom finishes at 2 s. With the default 0.2 the cap has no effect: left_top and right_top end at 0.4 s, left_bottom at 0.8 s and right_bottom at 1.2 s. The 2 s becomes a named value, so the cap and the OpenDoor callback cannot drift apart.

I keep the demonstration silent. Up to four overlapping knock sounds would muddy the fire sound, and the skip's sounds stay as they are now. The counts are not touched either, since no knock is registered. A test should skip a fresh lock, sample the right_bottom picture's x rotation and find three separate tilts, then find all four pictures upright before the door opens at 2 s. A second case should skip during a knock's tilt and check that the plate ends upright, and a third should raise lockShake to 0.5 and check that the door's time does not move.

@@ -7,6 +7,7 @@
  */
 #include "puzzles/locks/Cabinet_Left1_2.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "core/Utils.h"
@@ -114,14 +115,37 @@
       .insertCallback(2, [this] { OpenDoor(); });
 }
 
+namespace {
+// Seconds from a skip to the opening of the door.
+constexpr float kSkipSeconds = 2;
+
+// Tilts a plate's picture as `knocks` knocks would, one after another, without a sound, a count or
+// a judgement. `half` is the seconds of each half of a tilt.
+void ShowKnocks(engine::Component* owner, engine::GameObject* picture, int knocks, float half) {
+  // A knock's own tilt may still be running: the first tilt goes on from where that one stands.
+  engine::tween::killTweensOf(picture);
+  engine::tween::Sequence shown = engine::tween::sequence(owner);
+  for (int n = 0; n < knocks; ++n) {
+    shown.append(engine::tween::rotate(picture, {20, 0, 0}, half));
+    shown.append(engine::tween::rotate(picture, {0, 0, 0}, half));
+  }
+}
+}  // namespace
+
 void Cabinet_Left1_2::Skip() {
   // iswin is tested first, so on a won lock BeginSkip is not even called.
   if (iswin || !BeginSkip()) return;
   rules.Reset();
+  // The plates show the solution side by side. Slow tilts are shortened, so that the plate with
+  // the most knocks is upright again when the door opens.
+  const auto& solution = KnockLockRules::solution;
+  const int most = *std::max_element(solution.begin(), solution.end());
+  const float half = std::min(lockShake, kSkipSeconds / (2 * most));
+  for (size_t k = 0; k < KnockLockRules::kPlates; ++k) ShowKnocks(this, imgs_.at(k)->gameObject(), solution[k], half);
   burn.Start();
   iswin = true;
   PlayEffectSound(kFireSound);
-  engine::tween::sequence(this).insertCallback(2, [this] { OpenDoor(); });
+  engine::tween::sequence(this).insertCallback(kSkipSeconds, [this] { OpenDoor(); });
 }
 
 void Cabinet_Left1_2::OpenDoor() {
